The source tests check only `refresh_source` and `source_file_differs`. Nothing here exercises `current_source`, which produces the record for a card that has just been rewritten. If it followed a moved fragment, dropped the anchor or overwrote the record of a missing file, these tests would still pass, and cards would cite the wrong text. Please cover what it records for unchanged, edited and shifted text, with and without a stored excerpt or anchor. Also cover folder choice, missing files, unreadable files, files already read in the same pass, and files read ahead.

The tests here ask one question about a source: does the card still match its file? `refresh_source` answers it in full, and `source_file_differs` gives the quick version. The header declares a third operation, `current_source`, for the moment after a card has been written again. It returns the source as its file now stands at the cited lines, and no test in this file calls it.

That gap matters because the two operations have almost opposite duties. `refresh_source` protects the stored record: when the cited text cannot be confirmed, the source comes back untouched, so the card stays marked as changed. `current_source` has to replace the record in the same situation, because the card now describes the new text. A mix-up between the two would give plausible results, and the present checks would not notice it.

I take the expectations from the contract in the header. The file's digest, the fragment's digest and the anchor are recorded from the present text, and the excerpt is recorded when the source keeps one. A source whose folder is not in the set, or whose file is gone, comes back as stored. I do not have the implementation at hand, so I only assert what that contract or the existing expectations support.

The centre of the work is a table-driven test in which each case records a source at lines 150-159 of `kBefore`, writes the case's own text and calls `current_source`. The expected value is built by `recorded` from the new file text and the new fragment text. I compare the whole `Source` instead of picking out fields, so a changed path or range, or a stale digest, also fails the test.

The edited fragment shows the difference most clearly. Suppose the cited lines were f1 to f10 and the fifth now reads "edited". `refresh_source` cannot confirm the fragment, so it hands back the stored source, and that is the behaviour the present tests look at. `current_source` should return the digest of the new file, the digest of the ten lines with "edited" among them, and those ten lines as the excerpt. Today no assertion mentions that second result. With the new test, a version that returned the old record fails at `EXPECT_EQ(*now, expected)`.

The shifted file separates the two operations in another way. With ten lines n1 to n10 put above `kBefore`, the fragment now stands at 160-169, and `refresh_source` follows it there. The cited lines 150-159 then hold a140 to a149. A card rewritten from its cited lines was written from exactly that text, so `current_source` should keep the range 150-159 and record a140 to a149. Following the fragment would be wrong here, even though it is right for a refresh.

Two cases vary the optional clues. A source stored without an excerpt must not gain one, because the header ties the excerpt to whether the source keeps it. The anchor has no such condition, so a source stored without an anchor should receive one. That is why the expected value passes `c.what.excerpt` through but always sets `.anchor = true`. A further case ends the edited line with CR LF: a carriage return that ends a line does not belong to it, so the recorded fragment must equal the one from the plain file.

After each case I pass the new record to `refresh_source` in the same set. The record now matches the file, so the answer should carry the same source and the current text, with `changed` and `intact` both false. This is the practical purpose of recording again: the rewritten card stops counting as stale. It also catches a record that looks sensible by itself but does not agree with how a refresh rebuilds a source.

I leave some inputs out of the table on purpose. The header does not say what happens to the stored line numbers when a range reaches past the end of the file, and it does not spell out what a source without a range receives beyond the file digest. Asserting either would turn my guess into a requirement. In the folder test the sources have no range, so there I compare only the folder id and the file digest when the folder is found.

The other situations belong in the tests that already set them up, because a second copy of each fixture would only repeat the same files. In the folder test, the digest must come from the folder that the id names: "primary text" and "other text" have different digests, so a read from the wrong folder shows. For a folder that is no longer linked, the digest stays "0" and the whole source equals the stored one. In the missing-file test, the record must survive both with a digest and without one.

Unreadable files need the opposite outcome from missing ones. A link out of the folder, text that is not UTF-8 or a file that is too large gives no text to record, and returning the stored source there would make a failure look like a success. I therefore expect `current_source` to fail for every case in that table. I check only that it fails and leave the wording alone. The error is probably the same one that `refresh_source` reports, but the header promises that explicitly only for `source_file_differs`.

The caching test needs one more expectation. The file is rewritten behind a set that has already read it, and `second` was recorded from the old text at lines 1-3. If `current_source` uses what the set holds, it returns a source equal to `second`. If it reads the disk again, the digest becomes that of "rewritten\n" and the comparison fails. This matters for a pass that checks a source and then records it again, since both steps must see the same text.

For reading ahead, the existing `outcome` lambda already condenses the results into a string, so that the test can compare two sets. I extend that string with what `current_source` gives: both digests and the excerpt, or its error message. Take a source for a missing file with digest "0" and no excerpt. The present summary is "differs - changed", and the new one is "differs - changed now 0 - -". The extra part also goes onto the error branch, so failures of `current_source` are compared between the sets too. Its comment has to change, because the text no longer sums up only two checks.

I considered covering all of this with one helper in the fixture that returns a fresh set's answer. That would hide the set, and the caching and read-ahead tests depend on which set is asked. Direct calls keep that visible and need no new include, because the header in use already declares `current_source`. No existing expectation is loosened, and no production code has to change. If one of the new expectations does fail, the first thing to check is whether the header or the implementation states the intended behaviour.

@@ -275,6 +275,49 @@
     EXPECT_EQ(*got, (SourceRefresh{.source = whole, .text = fragment("a", 1, 80)}));
 }
 
+// What a card just written again records: the text now at the source's own lines. Where
+// refresh_source follows a moved fragment or keeps the old record, current_source does neither.
+TEST_F(RefreshSource, ARewrittenCardRecordsTheTextNowAtItsLines) {
+    struct Case {
+        std::string_view name;
+        Recorded what;
+        std::string after;
+        std::string text;  // what now stands at lines 150-159
+    };
+    const std::string edited = fragment("f", 1, 4) + "\nedited\n" + fragment("f", 6, 10);
+    const std::string edited_file = block("a", 1, 149) + edited + "\n" + block("z", 1, 250);
+    const Case cases[] = {
+        {"file unchanged", {}, kBefore, kFragment},
+        {"changed elsewhere", {}, block("a", 1, 149) + block("f", 1, 10) + block("y", 1, 250), kFragment},
+        {"one line of it edited", {}, edited_file, edited},
+        // The fragment itself is now at 160-169, but the card was written from the cited lines.
+        {"grew ten lines above", {}, block("n", 1, 10) + kBefore, fragment("a", 140, 149)},
+        {"stored without an excerpt", {.excerpt = false, .anchor = true}, edited_file, edited},
+        {"stored without an anchor", {.excerpt = true, .anchor = false}, edited_file, edited},
+        // The carriage return is no part of the line, so the record is that of the plain text.
+        {"edited line ends in CR LF",
+         {},
+         block("a", 1, 149) + block("f", 1, 4) + "edited\r\n" + block("f", 6, 10) + block("z", 1, 250),
+         edited},
+    };
+    for (const Case& c : cases) {
+        const Source source = recorded(kBefore, "f.txt", 150, 159, kFragment, c.what);
+        tree.write("project/f.txt", c.after);
+        SourceFiles set = files();
+        Result<Source> now = current_source(set, source);
+        ASSERT_TRUE(now) << c.name;
+        // The anchor is recorded even where there was none, the excerpt only where the source
+        // keeps one.
+        const Source expected =
+            recorded(c.after, "f.txt", 150, 159, c.text, {.excerpt = c.what.excerpt, .anchor = true});
+        EXPECT_EQ(*now, expected) << c.name;
+        // The new record matches the file, so the rewritten card raises no flag any more.
+        Result<SourceRefresh> again = refresh_source(set, *now);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(*again, (SourceRefresh{.source = expected, .text = c.text})) << c.name;
+    }
+}
+
 TEST_F(RefreshSource, AChangedFileWithoutFragmentDigestCountsAsChanged) {
     // Nothing can confirm the cited text, so the card is stale and the record stays as written.
     tree.write("project/f.txt", "new\n" + kBefore);
@@ -305,6 +348,11 @@
         Result<SourceRefresh> got = refresh(source);
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(*got, (SourceRefresh{.source = source, .text = std::nullopt, .changed = c.had_digest})) << c.name;
+        // A rewritten card finds no text to record either, so it keeps the record as well.
+        SourceFiles set = files();
+        Result<Source> now = current_source(set, source);
+        ASSERT_TRUE(now) << c.name;
+        EXPECT_EQ(*now, source) << c.name;
     }
 }
 
@@ -334,8 +382,15 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->text, c.text) << c.name;
         EXPECT_EQ(got->changed, c.touched) << c.name;
+        // A rewritten card takes its digest from the same folder. Each file is a single line
+        // without a line feed, so the text shown is the whole file.
+        Result<Source> now = current_source(set, source);
+        ASSERT_TRUE(now) << c.name;
+        EXPECT_EQ(now->folderId, c.folder_id) << c.name;
+        EXPECT_EQ(now->sha256, c.touched ? sha256_hex(*c.text) : "0") << c.name;
         if (!c.touched) {
             EXPECT_EQ(*got, (SourceRefresh{.source = source, .text = "stored excerpt"})) << c.name;
+            EXPECT_EQ(*now, source) << c.name;
         }
     }
     // A missing folder id means the primary folder. With none in the set, the source comes back as
@@ -375,6 +430,9 @@
         // The cached file keeps its error as one joined text, so even the failed folder, whose
         // message has a system error below it, arrives without a separate cause.
         EXPECT_EQ(got.error().cause(), nullptr) << c.name;
+        // Unlike a missing file, an unreadable one must not pass for a source recorded again: the
+        // caller has to learn that no text was read.
+        EXPECT_FALSE(current_source(set, Source{.path = c.path, .sha256 = "0"})) << c.name;
     }
 }
 
@@ -397,6 +455,11 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->changed);
     EXPECT_EQ(again->text, fragment("a", 1, 3));
+    // A card rewritten in the same pass is recorded against the text the pass has read. `second`
+    // was recorded from that text, so it comes out equal; a second read would change its digest.
+    Result<Source> now = current_source(set, second);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, second);
 
     // The same source in a new set now meets the rewritten file, which shows that the quiet answer
     // above came from the cache.
@@ -451,18 +514,24 @@
     SourceFiles alone = source_folder_set(tree.project(), folders);
     for (const Source& source : sources) {
         const std::string name = source.path + " in " + source.folderId.value_or("primary");
-        // Sums up both checks as one text, so that two sets can be compared, errors included.
+        // Sums up both checks, and what a rewritten card would record, as one text, so that two
+        // sets can be compared, errors included.
         const auto outcome = [&](SourceFiles& set) -> std::string {
             auto differs = source_file_differs(set, source);
             auto refreshed = refresh_source(set, source);
+            auto current = current_source(set, source);
+            const std::string now =
+                " now " + (current ? current->sha256.value_or("-") + " " + current->fragmentSha256.value_or("-") +
+                                         " " + current->excerpt.value_or("-")
+                                   : "error: " + current.error().message());
             if (!differs || !refreshed) {
                 // The quick check must fail exactly when the full refresh does, since callers may
                 // rely on it alone.
                 EXPECT_EQ(!differs, !refreshed) << name;
-                return "error: " + (differs ? refreshed.error() : differs.error()).message();
+                return "error: " + (differs ? refreshed.error() : differs.error()).message() + now;
             }
             return std::string(*differs ? "differs " : "same ") + refreshed->text.value_or("-") +
-                   (refreshed->changed ? " changed" : "");
+                   (refreshed->changed ? " changed" : "") + now;
         };
         const std::string got = outcome(ahead);
         // The control set would read the rewritten file, so comparing the two makes no sense here;
